The projection oscillator strategy always buys above 70 and sells below 30, and a caller cannot move either level. A market whose oscillator swings in a narrower band therefore gives few signals, or none. Let a configuration object carry optional `overbought` and `oversold` numbers, with 70 and 30 in force when they are absent or null. `overbought` must lie between 0 and 100, and `oversold` between 0 and the overbought level; anything else is a validation error. Configurations accepted today must give the same signals, and the published defaults and parameter schema must stay as they are.

The signal rule has two numbers written straight into it: the loop passes `spo[i] > 70.0` and `spo[i] < 30.0` to `buy_else_sell`. Period and smooth come from the configuration, but the levels do not, so a caller can reshape the line and still has no say in where it is read. Trying to pass a level today fails outright, because `contract::read_config` reads strictly and refuses a key that names no field of `ProjectionOscillatorConfig`.

The obvious approach is to add two fields to `ProjectionOscillatorConfig`. That record is declared in the strategy's header, and widening it has side effects I do not want. The same record drives the defaults and the schema text, so both would change. The JSON reader also accepts a configuration as an array and demands exactly as many items as the record has fields. An array of 14 and 3 works today and would be refused as too short by a record of four fields.

So I keep that record as it is and read the levels beside it. A small `Levels` record in the anonymous namespace holds `overbought` and `oversold` as optional doubles with its own `json_table`. A helper, `take_levels`, moves those two keys out of an object configuration into an object of their own and reads that through `contract::read_config_record`. What remains in `config` goes to `contract::read_config<ProjectionOscillator>` as before. The helper walks the keys of the `Levels` table, so the key names stand in one place.

Reading through the contract helper settles the details without new rules. A missing or null level takes its default, 70 or 30. A level of the wrong type becomes the usual configuration error. I give the `Levels` table the name `ProjectionOscillatorConfig`, because the error text names the record and the caller knows only one configuration. An unknown key other than these two stays in `config` and is refused by the same call as today.

The order in the runner matters. `supplied` is taken from `config.has_value()` before anything is moved, and `take_levels` never empties the optional, only the object inside it. A configuration that holds nothing but `overbought` therefore leaves an empty object behind, which gives the default period and smooth and still counts as supplied. With no configuration, or with one in array form, the helper returns the default levels at once and leaves `config` alone.

The levels need a check, because the two conditions can overlap. `buy_else_sell` lets the buy win, so with `oversold` at 80 and `overbought` at 20 a reading of 50 satisfies both conditions and would silently be a buy. I require `overbought` to lie from 0 to 100 and `oversold` from 0 to `overbought`. Equal levels are allowed on purpose: with both at 50 the rule is a buy above 50, a sell below it and 0 exactly on it. These checks go inside the `supplied` block, after the period and smooth checks, so a bad period or smooth is still reported first.

Take a readable bar where the smoothed line is 65. Under the present rule 65 is neither above 70 nor below 30, so the bar holds 0, and a configuration object with `overbought` 60 is refused before any bar is looked at. With the new lines that object is accepted, 65 is above 60 and the bar gives 1. An empty object gives levels of 70 and 30, and the same bar still holds 0. Likewise a reading of 35 holds 0 by default and gives -1 once `oversold` is 40. Both comparisons stay strict, so a reading exactly on a level gives no signal.

The choice of which bars may be read does not change. `read` still depends on `i >= first` and `missing == 0`, and the levels only enter once a bar is readable. That matters for a high `oversold`: the placeholder 0.0 of a band without width would fall below any positive level, but a bar whose smoothing window holds one is still kept at 0.

Keeping the defaults and the schema as they are has a cost: a tool that builds its form from the schema will not offer the levels. I accept that, since saved data or an optimiser may rest on those texts, and I say so in a comment above the defaults function. The comment at the top and the one beside the rule also need to speak of the levels rather than of fixed numbers.

A test should pin down that no configuration, an empty object and an object with 70 and 30 all give identical signals. It should also show that moving one level changes only the bars between the old and the new value, and that null behaves like absent. The refusals to cover are `overbought` at 101, `oversold` above `overbought`, and a text in place of a number. Finally, the two-item array should still be accepted, and the defaults record and schema text should still compare equal to their present values.

@@ -1,15 +1,20 @@
 /*
  * Reads the smoothed projection oscillator from the indicator and maps it to a buy or sell per
- * bar. Bars before period + smooth hold 0. So does every bar whose smoothing window took in a raw
+ * bar: a buy above the overbought level, a sell below the oversold level. The levels are 70 and 30
+ * unless the configuration object carries its own under "overbought" and "oversold".
+ * Bars before period + smooth hold 0. So does every bar whose smoothing window took in a raw
  * value that is only a placeholder. The indicator returns both the oscillator lines and a per-bar
  * flag marking real raw readings. A running count over the last `smooth` flags decides, in a
  * single pass, which bars may be read.
  */
 #include "strategies/volatility/projection_oscillator.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "indicators/volatility/projection_oscillator.h"
+#include "json/record.h"
 #include "strategies/utils/bar_rules.h"
 #include "strategies/utils/contract.h"
 
@@ -27,11 +32,41 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 30.0, 1.0}, {"smooth", 2.0, 10.0, 1.0}};
 };
 
+// The signal levels, optional keys of the same configuration object. They are kept apart from
+// ProjectionOscillatorConfig so that its array form, defaults record and schema stay as they are.
+// The table carries that record's name because error texts show it to the caller.
+struct Levels {
+    std::optional<double> overbought;  // a buy above it; default 70
+    std::optional<double> oversold;    // a sell below it; default 30
+    static constexpr auto json_table() {
+        return json::table<Levels>("ProjectionOscillatorConfig",
+                                   {{"overbought", &Levels::overbought}, {"oversold", &Levels::oversold}});
+    }
+};
+
+// Moves the level keys out of an object configuration and reads them; an absent or null level
+// takes its default. What stays in `config` is the ProjectionOscillatorConfig. Without a
+// configuration, or with one in array form, the default levels hold and `config` is untouched.
+error::Result<Levels> take_levels(std::optional<json::Json>& config) {
+    const Levels defaults{.overbought = 70.0, .oversold = 30.0};
+    if (!config || !config->is_object()) return defaults;
+    static constexpr auto table = json::TableOf<Levels>::get();
+    json::Object& keys = config->as_object();
+    json::Object taken;
+    for (const auto& field : table.fields)
+        if (auto it = keys.find(field.key); it != keys.end()) taken.insert(keys.extract(it));
+    return contract::read_config_record(json::Json(std::move(taken)), defaults, defaults);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> projection_oscillator_strategy_wrapped(const registry::StrategyInput& input,
                                                                         std::optional<json::Json> config) {
     const bool supplied = config.has_value();
+    // The levels leave `config` first: the strict read below refuses keys it does not know.
+    const auto levels = take_levels(config);
+    if (!levels) return std::unexpected(levels.error());
+    const double overbought = *levels->overbought, oversold = *levels->oversold;
     auto cfg = contract::read_config<ProjectionOscillator>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period, smooth = *cfg->smooth;
@@ -41,6 +76,14 @@
         if (auto f = contract::check_range(period, 2, 100, "Projection Oscillator period must be between 2 and 100"))
             return std::unexpected(*f);
         if (auto f = contract::check_range(smooth, 2, 20, "Projection Oscillator smooth must be between 2 and 20"))
+            return std::unexpected(*f);
+        if (auto f = contract::check_range(overbought, 0, 100,
+                                           "Projection Oscillator overbought must be between 0 and 100"))
+            return std::unexpected(*f);
+        // Crossed levels would make a value between them a buy and a sell at once. Equal levels
+        // are fine: a buy above the shared level, a sell below it.
+        if (auto f = contract::check_range(oversold, 0, overbought,
+                                           "Projection Oscillator oversold must be between 0 and overbought"))
             return std::unexpected(*f);
     }
 
@@ -67,13 +110,16 @@
         // bar 20 keeps bars 20, 21 and 22 at 0, and bar 23 reads again once it leaves the window.
         if (i >= smooth) missing -= readings[i - smooth] == 0 ? 1 : 0;
         const bool read = i >= first && missing == 0;
-        // Above 70 is the buy condition and below 30 the sell condition. Both are passed to
-        // buy_else_sell, which decides the signal.
-        out.push_back(read ? static_cast<std::int8_t>(buy_else_sell(spo[i] > 70.0, spo[i] < 30.0)) : std::int8_t{0});
+        // Above `overbought` is the buy condition and below `oversold` the sell condition; a value
+        // on a level is neither. Both are passed to buy_else_sell, which decides the signal.
+        out.push_back(read ? static_cast<std::int8_t>(buy_else_sell(spo[i] > overbought, spo[i] < oversold))
+                           : std::int8_t{0});
     }
     return out;
 }
 
+// The defaults record and the schema describe period and smooth; the optional level keys are left
+// out of both, so that what is published stays unchanged.
 json::Json projection_oscillator_strategy_defaults() { return contract::defaults_record<ProjectionOscillator>(); }
 
 std::string_view projection_oscillator_strategy_params_schema() {
